The add-word tests leave gaps around user dictionaries that already exist. Refused words are tried only while the data folder has no user.dic. A dictionary given with --user-dic is tried only in code page 1251 with an unfinished last line. Please also cover refused words over an existing user.dic, a repeated word in a named dictionary, and a named UTF-8 dictionary with and without a final line end. Check too that naming a dictionary leaves the default one uncreated, and that a missing folder is not made. These files are written by hand, so silent damage to them matters.

add-word changes a file that a person keeps by hand, so the tests should be strictest about what happens to bytes that are already there. At present the loop over refused words ends with `EXPECT_FALSE(fs::exists(data_path() / "user.dic"))`. That proves a refusal creates no file, but it says nothing about a user.dic that exists before the command runs. The named-dictionary test starts from one input only: code page 1251 text whose last line, "кит like стол", has no line end.

Some plausible mistakes would therefore pass. Suppose add-word finished the last line of an existing user.dic before it checked the new word. The loop would not notice, because there is no file to spoil. Suppose it always wrote code page 1251 to a named file, or always put a line end before the new line. The named test would still pass, because its input is in that encoding and needs that line end.

For refusals I extend the existing loop instead of writing a second table of cases. After the check that no file appears, each iteration writes a user.dic holding "# мои слова\nкит like стол", runs the same `words` again, and expects `c.status`, empty output and identical bytes. The missing final line end is deliberate, because it is the state in which a premature repair would show. With such a repair the file would become "# мои слова\nкит like стол\n" and the comparison would fail. The iteration then removes the file, since otherwise the next one would fail its own check that user.dic does not exist.

In the named test I keep the code page 1251 input and put the expected bytes in a local, `grown`, because they are now compared twice. After the successful run I give the same word with the same model and the same --user-dic, and expect status 1, empty output and a file still equal to `grown`. This shows that the named dictionary is consulted for duplicates as well as written. I do not pin the wording of the message here. The status and the bytes are what matter for the file, and the exact text would tie this test to a phrase it does not need.

The same test ends with a path under `no/such`, which must give status 74. A status alone does not rule out side effects, so I also expect that `no` does not exist afterwards and that there is still no user.dic in the data folder. The second check covers both the successful run and the failed one: neither may fall back to the default dictionary when another was named. The comment above the test has to grow to state these two promises.

UTF-8 deserves a test of its own, because the existing one is about code page 1251 and mixing the two would blur a failure. It loops over two endings, "" and "\n", after "# мои слова\nкит like стол". Both must give "# мои слова\nкит like стол\nслон like кит\n". For the "\n" ending, a program that always added a line end would leave an empty line before "слон like кит", and the test would catch it. The encoding should not be in doubt for this input: automatic detection takes a file as UTF-8 when it has valid multi-byte characters and few invalid bytes, and this text has Cyrillic letters and no invalid bytes.

I considered one table of encodings and endings for everything, but the loop and the separate test keep each failure easy to read. The code page 1251 case with a finished last line stays outside these checks. I also leave CR LF dictionaries alone, because nothing here says which line end add-word should write after such a file, and a test should not settle that by guesswork.

Nothing here should need a change in the program. The new expectations extend rules that the tests already state: a refused line is not written, a named dictionary keeps its encoding, and a line end is supplied only when it is missing. All the existing checks stay. The cost is a second child process for each refused case and a few more runs for the named dictionaries, which is probably small for commands over such a small data set.

@@ -71,22 +71,54 @@
     EXPECT_EQ(o.status, c.status) << words[0];
     EXPECT_EQ(o.out, "") << words[0];
     EXPECT_FALSE(fs::exists(data_path() / "user.dic")) << words[0];
+
+    // A user dictionary that is there stays as it is, its last line not ended.
+    const std::string before = "# мои слова\nкит like стол";
+    WriteFile(data_path() / "user.dic", before);
+    const ProcessResult over = Command("add-word", words);
+    EXPECT_EQ(over.status, c.status) << words[0];
+    EXPECT_EQ(over.out, "") << words[0];
+    EXPECT_EQ(ReadFile(data_path() / "user.dic"), before) << words[0];
+    fs::remove(data_path() / "user.dic");
   }
 }
 
 // A named user dictionary keeps its encoding and gets a line end before the
-// new line when its last line has none; a folder that does not exist is an
-// output that cannot be written.
+// new line when its last line has none, and the user.dic of the data folder is
+// not made beside it; a folder that does not exist is an output that cannot be
+// written, and is not made either.
 TEST_F(AddWord, NamedUserDictionaryKeepsItsEncoding) {
   const fs::path named = data_path() / "mine.dic";
   WriteFile(named, workbench::Utf8ToCp1251("# мои слова\nкит like стол"));
   const ProcessResult o = Command("add-word", {"слон", "--like", "кит", "--data", Data(), "--user-dic", named.string()});
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(ReadFile(named), workbench::Utf8ToCp1251("# мои слова\nкит like стол\nслон like кит\n"));
+  const std::string grown = workbench::Utf8ToCp1251("# мои слова\nкит like стол\nслон like кит\n");
+  EXPECT_EQ(ReadFile(named), grown);
+
+  // The same word again adds nothing here either.
+  const ProcessResult again = Command("add-word", {"слон", "--like", "кит", "--data", Data(), "--user-dic", named.string()});
+  EXPECT_EQ(again.status, 1) << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(ReadFile(named), grown);
+
   EXPECT_EQ(Command("add-word", {"слон", "--like", "стол", "--data", Data(), "--user-dic",
                                  (data_path() / "no/such/folder.dic").string()})
                 .status,
             74);
+  EXPECT_FALSE(fs::exists(data_path() / "no"));
+  EXPECT_FALSE(fs::exists(data_path() / "user.dic"));
+}
+
+// A named user dictionary in UTF-8 stays in UTF-8; when its last line is ended
+// already, no empty line comes before the new one.
+TEST_F(AddWord, NamedUserDictionaryInUtf8StaysInUtf8) {
+  const fs::path named = data_path() / "mine.dic";
+  for (const char* end : {"", "\n"}) {
+    WriteFile(named, std::string("# мои слова\nкит like стол") + end);
+    const ProcessResult o = Command("add-word", {"слон", "--like", "кит", "--data", Data(), "--user-dic", named.string()});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(ReadFile(named), "# мои слова\nкит like стол\nслон like кит\n");
+  }
 }
 
 }  // namespace
